A clip picked on its own from a camera card is named after the folder it lies in, so "/cards/A/PRIVATE/M4ROOT/CLIP/C0001.MP4" comes out as camera "CLIP", although adding that CLIP folder already gives "A". Clips from different cards then share one meaningless name. Name such a clip after its card, by the rule that added folders follow, including for ordinary folders called "Video" or "Clip". Cards that keep each clip in its own folder under BPAV/CLPR should be understood as well, both for single clips and for an added BPAV, CLPR or clip folder.

There are two ways to get a camera name here, and they disagree about the same card. cameraFolderName takes a folder and climbs out of the directories that every card of a given kind has, such as CLIP, M4ROOT and PRIVATE. cameraName takes a clip, asks R3DFile::cameraFolder for its folder, trims trailing separators and uses the last component. It does not look at whether that component is a card's name or only a piece of the standard layout.

With "/cards/A/PRIVATE/M4ROOT/CLIP/C0001.MP4", cameraFolder most likely returns the clip's own folder, since its special handling is for .RDC and .RDM folders. cameraName then gives "CLIP". If I pass the folder "/cards/A/PRIVATE/M4ROOT/CLIP" to cameraFolderName, the loop moves to M4ROOT, then to PRIVATE, then to A, and stops there because "A" is not a layout name. So the same footage is "A" by one route and "CLIP" by the other.

This matters because the camera probe stores the result of cameraName for a clip. Two cards of the same make both end in a CLIP folder, so their clips carry the same name, and that name says nothing about either camera. Whatever the program does with the name afterwards, it has no way to recover the card from "CLIP".

A second gap lies in the layout set itself. It knows nothing of BPAV and CLPR, the layout in which CLPR holds one folder per clip. For "/cards/B/BPAV/CLPR/709_0001_01/709_0001_01.MP4", cameraName gives "709_0001_01", so every clip looks like a camera of its own. cameraFolderName does not help either: given "/cards/B/BPAV/CLPR" it returns "CLPR" at once, because that name is not in the set.

The obvious shortcut is to have cameraName call cameraFolderName on the clip's folder. That would work, but it makes one public function with its own meaning the plumbing of another, and it returns only a string. I prefer to move the climb into a file-local cardFolder that returns a path, and to let both functions take the last component of what it returns. The rule then exists once, and the two cannot drift apart.

Copying the loop into cameraName is the alternative I rule out first. The layout names would sit in two places, and a name added to one and forgotten in the other would bring back exactly the disagreement I want to remove. Adding BPAV and CLPR now would already mean changing both copies.

The question "is this a layout folder" becomes its own helper, isLayoutFolder, because the new layout needs more than a lookup by name. The per-clip folder under CLPR has an arbitrary name, so no set or regex can recognise it. What identifies it is its parent, so the helper takes the path rather than the name: it tests the folder's own name against the set and the CLIPS pattern, and otherwise checks whether the parent is called CLPR.

I could instead compare the folder with the clip's stem, since the two are normally equal in that layout. That would serve cameraName only, because cameraFolderName has no clip to compare with, and it would misfire on people who keep "interview/interview.mov" on an ordinary disk. Testing the parent works for both callers and leaves such a folder alone.

For the second example the new climb goes from 709_0001_01 to CLPR, to BPAV and to B, which makes three moves, and the result is "B". An added folder "/cards/B/BPAV/CLPR" now gives "B" after two moves. The limit of four moves can stay as it is, because the longest chain among the known names, PRIVATE/AVCHD/BDMV/STREAM, takes exactly four.

The stopping conditions carry over unchanged. The climb ends when the parent is empty, equals the folder itself, or is "/". So "/CLIP/C0001.MP4" still gives "CLIP", and so does the relative "CLIP/C0001.MP4", because going further would leave no name at all. A clip folder under a CLPR at the root ends at "CLPR", which is not a good name, but at least it is one name shared by the clips inside it.

The order inside cameraName needs a decision. The climb has to come before the generic test, which looks for DCIM, for folders such as "100MEDIA" and for one vendor prefix. Those checks then see the folder whose name would actually be used. Neither DCIM nor "100MEDIA" is a layout name for the climb, so a clip directly in such a folder reaches the generic test with the same name as before.

Clips of the kind that cameraFolder treats specially need no extra code. It probably returns the folder above their .RDC and .RDM folders, and the climb simply starts from there. If that folder is a plain card name, isLayoutFolder says no on the first pass and cardFolder returns it with its trailing separators trimmed, which is what cameraName uses today.

There is one visible cost. VIDEO and CLIP are also ordinary words, and the comparison ignores letter case, so "/jobs/wedding/Video/a.mp4" changes from "Video" to "wedding". cameraFolderName already answers "wedding" for that folder, and I would rather have the two agree than guess which "Video" belongs to a card. The comment at the top of the file should say that both functions share the climb, and that the climb works on the path text without touching the disk.

Tests should pin the pairs rather than single results: for the CLIP layout and the BPAV/CLPR layout, the clip and its folder must both give the card's name. Beyond that I would pin the four-move AVCHD path, "/CLIP/C0001.MP4" staying "CLIP", an added BPAV folder giving the card, and a folder "interview" holding "interview.mov" keeping its own name. None of these needs a file on disk for the climb itself, though whether cameraFolder looks at the disk still has to be checked.

@@ -2,8 +2,9 @@
  * Picks the reader for a camera file from its lower-cased extension and, for "nev", also from the
  * file's first eight bytes. needsOwnSoundReader and openOwnSoundFile each spell out the same
  * split, so a format moved between readers has to change in both; makeAsset follows the first. The
- * raw extensions also feed the set of video extensions. cameraFolderName works on the path text
- * alone, without touching the disk.
+ * raw extensions also feed the set of video extensions. cameraName and cameraFolderName leave a
+ * card's layout folders by the same climb, cardFolder, so a new layout has to be taught only to
+ * isLayoutFolder. The climb works on the path text alone, without touching the disk.
  */
 #include "core/media/CameraFiles.h"
 
@@ -38,6 +39,22 @@
     // compare stops at the end of the text, so a text shorter than the prefix comes out unequal
     // and nothing is thrown.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Is this folder a piece of a card's standard layout, whose name says nothing about the camera?
+// Letter case does not matter. The path must have no trailing separator.
+bool isLayoutFolder(const std::filesystem::path& folder)
+{
+    static const std::set<std::string, std::less<>> layout{"CLIP", "VIDEO", "CONTENTS", "XDROOT",
+                                                           "M4ROOT", "PRIVATE", "AVCHD", "BDMV",
+                                                           "STREAM", "BPAV", "CLPR"};
+    static const std::regex clipsFolder(R"(^CLIPS\d{3}$)");
+    const std::string name = upper(folder.filename().string());
+    if (layout.count(name) || std::regex_match(name, clipsFolder))
+        return true;
+    // "CLPR" holds one folder per clip. Such a folder bears the clip's name, which can be anything,
+    // so only its parent tells what it is.
+    return upper(folder.parent_path().filename().string()) == "CLPR";
 }
 
 // A folder path without trailing separators, so that its last component is its name.
@@ -49,6 +66,27 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The folder that holds a card's standard layout, for a folder inside that layout. Any other folder
+// comes back as it is, but without trailing separators.
+std::filesystem::path cardFolder(const std::filesystem::path& given)
+{
+    std::filesystem::path folder = trimmed(given);
+    // Climbs four levels at most, as many as "/cards/A/PRIVATE/AVCHD/BDMV/STREAM" needs to reach
+    // "A". "/cards/A/PRIVATE/M4ROOT/CLIP" and "/cards/A/BPAV/CLPR/709_0001_01" get there after
+    // three moves.
+    for (int moves = 0; moves < 4; ++moves) {
+        if (!isLayoutFolder(folder))
+            break;
+        // Stops below the root, where no name would be left: "/CLIP" stays "CLIP", as does a
+        // relative "CLIP", whose parent is empty.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder || parent == "/")
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -142,7 +180,10 @@
 
 std::string cameraName(const std::filesystem::path& clip)
 {
-    const std::string name = trimmed(R3DFile::cameraFolder(clip)).filename().string();
+    // A clip picked by itself is named after its card, as an added folder is:
+    // "/cards/A/PRIVATE/M4ROOT/CLIP/C0001.MP4" gives "A", not "CLIP". The climb comes first, so the
+    // generic names below are looked for in the folder where it ends.
+    const std::string name = cardFolder(R3DFile::cameraFolder(clip)).filename().string();
     static const std::regex mediaFolder(R"(^\d{3}MEDIA$)");
     const std::string folderUpper = upper(name);
     const bool generic = startsWith(folderUpper, "DCIM") || std::regex_match(name, mediaFolder)
@@ -156,24 +197,7 @@
 
 std::string cameraFolderName(const std::filesystem::path& given)
 {
-    static const std::set<std::string, std::less<>> layout{"CLIP", "VIDEO", "CONTENTS", "XDROOT", "M4ROOT",
-                                                           "PRIVATE", "AVCHD", "BDMV", "STREAM"};
-    static const std::regex clipsFolder(R"(^CLIPS\d{3}$)");
-    std::filesystem::path folder = trimmed(given);
-    // Climbs out of layout folders, four levels at most: "/cards/A/PRIVATE/M4ROOT/CLIP" gives "A"
-    // after three moves.
-    for (int moves = 0; moves < 4; ++moves) {
-        const std::string n = upper(folder.filename().string());
-        if (!layout.count(n) && !std::regex_match(n, clipsFolder))
-            break;
-        // Stops below the root, where no name would be left: "/CLIP" stays "CLIP", as does a
-        // relative "CLIP", whose parent is empty.
-        const std::filesystem::path parent = folder.parent_path();
-        if (parent.empty() || parent == folder || parent == "/")
-            break;
-        folder = parent;
-    }
-    return folder.filename().string();
+    return cardFolder(given).filename().string();
 }
 
 } // namespace kn
